In the extended tree, selecting an item always opens its branch as far as a structure file is concerned, because no key controls this. Code that clears AutoExpand loses the setting at the first Next or Previous. Add an "auto_expand" key, on when its value is unreadable, and make stepping leave the setting as it was. The tree draws no expand buttons, so while the setting is off, a left double-click on an item with children must open or close its branch instead of toggling its box. With the setting on, double-clicks stay as they are.

AutoExpand decides whether making an item current opens its branch, but SetKey has no key for it. A long table of contents that should stay folded while the reader moves through it can therefore not be described in a structure file. An unknown key falls through the chain of comparisons in SetKey without any effect, so an author who tries one gets no result and no message. The colours, the check boxes, the border and the minimum size all have keys, so this is the natural place for the option.

A key alone would not hold. Next and Previous both set AutoExpand to false before the move and to true after it, and the comment in Next says that this happens whatever the value was before. Take a tree with AutoExpand false and its first item current, with a second item below it. Under the present lines Next returns true and leaves AutoExpand true, so the next selected item with children opens its branch. Under the new lines Next also returns true, but AutoExpand is false again afterwards.

For the restoring I use QScopedValueRollback from Qt Core, which the file can include next to its other Qt headers. It sets false for the duration of the step and puts the old value back when the function returns. I could save the value in a local variable and assign it back by hand, but then both functions need the same three statements around the move. The rollback also restores the value if something called during the move throws. One limit remains: if the action raised by a step sets "auto_expand" itself before the step returns, the rollback overwrites that value. The present assignment of true overwrites it in the same way, so this is no worse than today.

The second consequence is the mouse. drawBranches paints no expand buttons, because a branch is meant to open when its item is chosen. Once choosing no longer opens it, a mouse user has nothing left to click, since the double-click handler only toggles the box and deliberately does not call the base handler. So the option needs a mouse gesture of its own, and the double-click is the one people expect on a tree.

I do not want to get that gesture by calling the base handler. It has its own rules about expanding and also emits the view's double-click signals, which this control does not raise today. A direct setExpanded on the item under the pointer does just what is needed. It should still respect the rule of one open top-level branch, probably without further work, because the header comment states that rule for the whole tree and expansions made in code seem to go through the same slot. That is worth confirming in a test.

An item can have both children and a box, and there I have to choose. Take such an item with its branch closed and its box empty, and AutoExpand false. Today a double-click on its caption ticks the box and leaves the branch closed. With the new lines the branch opens and the box stays empty, and a second double-click closes the branch again. The box can still be ticked by pressing on it, because the check for a hit on the box comes first and returns. The Space key also reaches ToggleCheck through the engine. Doing both at once would tick boxes as a side effect of looking inside a branch.

The condition needs index.isValid(), because hasChildren of an invalid index asks about the root, and a double-click on the empty area would otherwise count as one on a branch. Other buttons, items without children and the empty area keep the present toggle, as does every double-click while AutoExpand is true. I pass true as the fallback of TextToBool, as the neighbouring "check" and "bordur" keys do, so an unreadable value gives the usual behaviour.

Tests should pin down that Next and Previous preserve both values of AutoExpand, that the key changes it, and that a left double-click with the option off opens and then closes a branch without touching its box. One more case should show that a double-click with the option on still toggles the box. The header comment and the one in drawBranches both describe how branches open, so they have to mention the double-click too.

@@ -1,7 +1,8 @@
 /*
  * The extended structure-file tree is a table of contents whose items carry values. At most one
  * top-level branch is open at a time. Making an item current opens its branch while AutoExpand is
- * set, and items can carry check boxes. Activated is emitted from selectionChanged for keyboard
+ * set; the "auto_expand" key can turn that off, and a double-click then opens or closes the branch.
+ * Items can carry check boxes. Activated is emitted from selectionChanged for keyboard
  * and programmatic selection, and from mouseReleaseEvent for the mouse. pressed_ links the two
  * paths: while a press is down it holds back both the action and the branch opening until the
  * release.
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "uUtils.h"
 
@@ -47,20 +49,16 @@
 
 bool TSkTreeEx::Next() {
   if (CurrentNode() < 0) return false;
-  // Stepping through items does not open the branches it passes. AutoExpand is set back to true
-  // afterwards, whatever it was before.
-  AutoExpand = false;
-  const bool moved = Move(NextVisible(CurrentNode()));
-  AutoExpand = true;
-  return moved;
+  // Stepping through items does not open the branches it passes. AutoExpand gets its own value
+  // back afterwards, so a tree that has it off keeps it off.
+  const QScopedValueRollback<bool> stepping(AutoExpand, false);
+  return Move(NextVisible(CurrentNode()));
 }
 
 bool TSkTreeEx::Previous() {
   if (CurrentNode() < 0) return false;
-  AutoExpand = false;
-  const bool moved = Move(PreviousVisible(CurrentNode()));
-  AutoExpand = true;
-  return moved;
+  const QScopedValueRollback<bool> stepping(AutoExpand, false);
+  return Move(PreviousVisible(CurrentNode()));
 }
 
 void TSkTreeEx::GoToValue(const std::string& value) {
@@ -107,6 +105,7 @@
   else if (key == "color_track") Delegate()->HotTrack = color();
   else if (key == "color_scroll") SetScrollColor(color());
   else if (key == "check") SetCheckBoxes(TextToBool(value, true));
+  else if (key == "auto_expand") AutoExpand = TextToBool(value, true);
   else if (key == "bordur") SetBorder(TextToBool(value, true));
   else if (key == "min_width") setMinimumWidth(StrToInt(value));
   else if (key == "min_height") setMinimumHeight(StrToInt(value));
@@ -186,8 +185,16 @@
     mousePressEvent(event);  // the second press on a box ticks it again
     return;
   }
-  // A double-click anywhere else toggles the current item's box. The base handler is not called,
-  // so a double-click never folds a branch.
+  // While choosing an item does not open its branch, a double-click on the item opens or closes
+  // it. The item's box is left alone: a press on the box itself still ticks it. An invalid index
+  // is the root, which has children too, so it is ruled out first.
+  if (event->button() == Qt::LeftButton && !AutoExpand && index.isValid() && Model()->hasChildren(index)) {
+    setExpanded(index, !isExpanded(index));
+    event->accept();
+    return;
+  }
+  // Any other double-click toggles the current item's box. The base handler is not called, so
+  // while AutoExpand is set a double-click never folds a branch.
   ToggleCheck();
   event->accept();
 }
@@ -205,7 +212,8 @@
 }
 
 void TSkTreeEx::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {
-  // No tree lines and no expand buttons: a branch opens when its item is chosen.
+  // No tree lines and no expand buttons: a branch opens when its item is chosen, or by a
+  // double-click on the item while AutoExpand is off.
 }
 
 }  // namespace vedar
